The catalog tests exercise package ownership only for a plug-in file. Applications installed by a package have no coverage, although the package gives an application its version, keeps those the system needs out of the applications tab, and decides whether it may be removed. Please cover this: a packaged application is listed with its package and version, a required and an essential one are left out, and a refused application takes its related file out of the removal plan while another application stays in it. Also have the existing cases confirm that items no package installed are not reported as packaged.

The only place where these tests let a package tool answer is the plug-in case. There a shell script stands in for dpkg-query, says that one plug-in file belongs to gstreamer1.0-plugins-good, and the test checks the package's name, the kept reason and the file's own size. Packaged applications are a different matter, because a package does more for them than keep them in place.

From the contract of AppCatalog I know that the package of a desktop entry gives the application its version, and that an application whose package the system needs is left out of the applications tab. UninstallOperation in turn asks a simulation whether a packaged application may go, and refuses a refused application with its whole group. If any of that broke, the present cases around the package lookup would still pass, since they only feed it a plug-in.

The obstacle to covering it is the script itself. It is written inline, with the plug-in's path spliced into the -S branch and a single printf for the -W branch. It can describe exactly one file and one package, always with priority optional. Copying it into two more tests would triple a piece of quoting that is already hard to read.

So I turn the script into a helper, debianPackages, which takes a list of files with their package, version, priority and, where needed, the essential mark. It returns a PackageLookup just as noPackages does, so a test picks one or the other when it constructs the catalog. The plug-in case then states its one package in a line or two.

Inside the helper, each known file becomes one quoted argument of printf '%s\n', so the shell prints one line per file. For a file of coffee-grinder, the -S branch prints coffee-grinder:amd64: followed by the path, and the -W branch prints the four tab-separated fields coffee-grinder, 2.4, an empty field and optional. For the plug-in, the present script prints gstreamer1.0-plugins-good, 1.22, an empty field and optional, and the new one prints the same fields. The Installed-Size branch still answers 10380, so the remark about the package's 10 MB stays true.

The script keeps ignoring which paths it is asked about and prints everything it knows. That is how the present one behaves as well, and it is harmless as long as the lookup matches the printed paths against the files it wanted. It probably does, because the plug-in case already expects the user's own plug-in to have an empty kept reason while the script names only the other file.

An alternative would be to put a PackageRef straight into hand-made items. That would skip the lookup, and the lookup combined with the filter is precisely what decides whether an application is listed. Going through scan with a stand-in tool covers both, and the existing plug-in case already sets that precedent.

The listing test uses four desktop entries in the same folder: Coffee Timer without a package, Coffee Grinder from an optional package, Coffee Core from a required one and Coffee Base from an essential one. Coffee Base gets the priority important, so that only its essential mark can exclude it. Required and essential are separate conditions in PackageRef::isSystemPackage, and one entry for both would not tell which of them works.

An absent name proves little on its own, because an entry could also be missing for its identifier or for a mistake in the tree. The test therefore scans the same tree first with noPackages and expects all four names. With the packages known it expects Coffee Grinder and Coffee Timer alone. The difference between the two scans can then only come from the packages.

For Coffee Grinder the test also checks that the manager is Dpkg, that the package name is coffee-grinder and that bundleVersion is 2.4. I choose a version without epoch or revision, so the check does not rest on any opinion about how such parts are shown. Coffee Timer must report that it is not packaged, even though it sits beside entries that are.

The plan test has two groups. The first holds Coffee Roaster and a settings file, the second holds Coffee Grinder. The simulation allows coffee-grinder and refuses coffee-roaster with a sentence. The plan must then hold just the grinder's path, and the settings file must not survive the refusal of its application. I build the settings item by hand, because the point is the group and not how related files are found.

I also check the two maps a front end would read: refusedByPath holds the refusal's words for the roaster and nothing for the grinder, and packages gives coffee-grinder for the grinder. For the words I use contains rather than equality, since the operation may wrap the sentence. I do not pin the number of refusals, because whether the settings file gets a refusal of its own is a detail I would have to check first; it is enough that the list is not empty.

The existing cases gain small checks on the same subject. With no package tool reachable, the applications and widgets must report no package, and the entry named My Coffee must have the path of the user's file, which shows that the right file was listed and not merely the right name. In the plug-in case, the packaged item now also has to carry manager Dpkg and version 1.22, the user's own plug-in has to be unpackaged, and planned() has to agree with plan.items by naming mine.so alone.

No present check is dropped or weakened: the plug-in case keeps its name, reason, size and refusal checks and only gets its tool from the helper. A small itemNamed helper returns the item with a given display name or null, and the new tests assert that the items exist before reading them, so a missing one fails cleanly instead of crashing. The only new include is <memory>, for the settings item made with std::make_shared.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,11 +21,52 @@
     return out;
 }
 
+// The item shown as NAME, null when there is none.
+AMAppItemPtr itemNamed(const QList<AMAppItemPtr>& items, const QString& name) {
+    for (const AMAppItemPtr& item : items)
+        if (item->name == name)
+            return item;
+    return nullptr;
+}
+
 // Every package tool points at a path that does not exist, so no file is found to belong to a
 // package.
 PackageLookup noPackages() {
     PackageLookup::Tools tools;
     tools.dpkgQuery = tools.flatpak = tools.snap = QStringLiteral("/nonexistent/tool");
+    return PackageLookup(tools);
+}
+
+// A file that a package installed, as debianPackages() has dpkg-query tell it.
+struct PackagedFile {
+    QString file;
+    QString package;
+    QString version;
+    QString priority;
+    QString essential = QString(); // "yes" or empty
+};
+
+// A stand-in dpkg-query that knows the packages of FILES, each of 10 MB, and no other.
+PackageLookup debianPackages(const UninstallFixture& fx, const QList<PackagedFile>& files) {
+    // Each line to print is one quoted argument of the script's printf.
+    QString owners;
+    QString details;
+    for (const PackagedFile& known : files) {
+        owners += QStringLiteral(" '%1:amd64: %2'").arg(known.package, known.file);
+        details += QStringLiteral(" '%1\t%2\t%3\t%4'")
+                       .arg(known.package, known.version, known.essential, known.priority);
+    }
+    const QString script = "#!/bin/sh\ncase \"$1\" in\n-S) printf '%s\\n'" + owners +
+                           " ;;\n-W) case \"$*\" in *Installed-Size*) echo 10380 ;;\n"
+                           "    *) printf '%s\\n'" +
+                           details + " ;; esac ;;\nesac\n";
+    const QString tool =
+        UninstallFixture::write(fx.system() + "/tools/dpkg-query", script.toUtf8());
+    // Owner read and execute, so the script can be started as a program.
+    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    PackageLookup::Tools tools;
+    tools.dpkgQuery = tool;
+    tools.flatpak = tools.snap = QStringLiteral("/nonexistent/tool");
     return PackageLookup(tools);
 }
 
@@ -75,6 +117,8 @@
     for (const AMAppItemPtr& app : apps) {
         if (app->name == QLatin1String("Okular"))
             EXPECT_EQ(app->bundleID, QStringLiteral("kde4-okular"));
+        if (app->name == QLatin1String("My Coffee"))
+            EXPECT_EQ(app->path, QString(user + "/coffee.desktop"));
         if (app->name == QLatin1String("Obsidian")) {
             EXPECT_EQ(app->kind, AMAppItem::Kind::DesktopEntry);
             // The merged item is the entry, and it owns exactly the AppImage file, with the
@@ -84,6 +128,7 @@
         }
         // Every item reports "0KB" straight after a scan.
         EXPECT_EQ(app->size, QStringLiteral("0KB")) << "sizes are measured when shown";
+        EXPECT_FALSE(app->package.isPackaged()) << "no package tool can be reached";
     }
 }
 
@@ -110,6 +155,8 @@
     EXPECT_EQ(namesOf(widgets), (QStringList{"Big Clock", "Weather"}));
     EXPECT_EQ(widgets[0]->bundleVersion, QStringLiteral("7"));
     EXPECT_EQ(widgets[1]->bundleID, QStringLiteral("org.gnome.weather"));
+    for (const AMAppItemPtr& widget : widgets)
+        EXPECT_FALSE(widget->package.isPackaged());
     EXPECT_EQ(namesOf(catalog.scan(AppCatalog::Plugins)), QStringList{"libgstfoo.so"});
 }
 
@@ -121,33 +168,22 @@
     const QString plugin = UninstallFixture::write(
         fx.system() + "/usr/lib/gstreamer-1.0/libgstpacked.so", QByteArray(15000, 'p'));
     const QString own = UninstallFixture::write(fx.home() + "/.mozilla/plugins/mine.so", "m");
-    // A stand-in dpkg-query: the plug-in belongs to a package of 10 MB.
-    const QString tool = UninstallFixture::write(
-        fx.system() + "/tools/dpkg-query",
-        ("#!/bin/sh\ncase \"$1\" in\n"
-         "-S) echo 'gstreamer1.0-plugins-good:amd64: " +
-         plugin.toUtf8() +
-         "' ;;\n"
-         "-W) case \"$*\" in *Installed-Size*) echo 10380 ;;\n"
-         "    *) printf 'gstreamer1.0-plugins-good\\t1.22\\t\\toptional\\n' ;; esac ;;\n"
-         "esac\n"));
-    // Owner read and execute, so the script can be started as a program.
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    PackageLookup::Tools tools;
-    tools.dpkgQuery = tool;
-    tools.flatpak = tools.snap = QStringLiteral("/nonexistent/tool");
-    AppCatalog catalog(fx.folders(), PackageLookup(tools));
+    const QList<PackagedFile> packaged{{plugin, "gstreamer1.0-plugins-good", "1.22", "optional"}};
+    AppCatalog catalog(fx.folders(), debianPackages(fx, packaged));
 
     const QList<AMAppItemPtr> plugins = catalog.scan(AppCatalog::Plugins);
     ASSERT_EQ(plugins.size(), 2);
     for (const AMAppItemPtr& item : plugins) {
         if (item->path == plugin) {
+            EXPECT_EQ(item->package.manager, PackageRef::Manager::Dpkg);
             EXPECT_EQ(item->package.name, QStringLiteral("gstreamer1.0-plugins-good"));
+            EXPECT_EQ(item->package.version, QStringLiteral("1.22"));
             EXPECT_TRUE(item->keptReason.contains("gstreamer1.0-plugins-good"));
             // sizeBytesOf gives the plug-in file's own 15000 bytes.
             EXPECT_EQ(AppCatalog::sizeBytesOf(*item), 15000u) << "not the package's 10 MB";
         } else {
             EXPECT_EQ(item->path, own);
+            EXPECT_FALSE(item->package.isPackaged());
             EXPECT_TRUE(item->keptReason.isEmpty());
         }
     }
@@ -168,8 +204,84 @@
     // Only the user's own plug-in is planned. The packaged one is refused as NotAllowed.
     const DestructiveOperation::Plan plan = operation.plan({}, {});
     EXPECT_EQ(plan.items, QStringList{own});
+    EXPECT_EQ(namesOf(operation.planned()), QStringList{"mine.so"});
     ASSERT_EQ(plan.refusals.size(), 1);
     EXPECT_EQ(plan.refusals.first().reason, DestructiveOperation::Refusal::NotAllowed);
 }
 
+// A package gives its application the version. One the system needs, by its priority or by its
+// essential mark, takes its application out of the list.
+TEST(AppCatalogTest, PackagedApplicationsHaveTheirVersionAndTheSystemsOwnAreLeftOut) {
+    UninstallFixture fx;
+    const QString local = fx.system() + "/usr/share/applications";
+    UninstallFixture::desktopEntry(local + "/coffee.desktop", "Coffee Timer");
+    UninstallFixture::desktopEntry(local + "/coffee-grinder.desktop", "Coffee Grinder");
+    UninstallFixture::desktopEntry(local + "/coffee-core.desktop", "Coffee Core");
+    UninstallFixture::desktopEntry(local + "/coffee-base.desktop", "Coffee Base");
+
+    // Without packages all four are listed, so only the packages can leave two of them out.
+    QStringList names =
+        namesOf(AppCatalog(fx.folders(), noPackages()).scan(AppCatalog::Applications));
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{"Coffee Base", "Coffee Core", "Coffee Grinder", "Coffee Timer"}));
+
+    const QList<PackagedFile> packaged{
+        {local + "/coffee-grinder.desktop", "coffee-grinder", "2.4", "optional"},
+        {local + "/coffee-core.desktop", "coffee-core", "1.0", "required"},
+        {local + "/coffee-base.desktop", "coffee-base", "1.1", "important", "yes"}};
+    AppCatalog catalog(fx.folders(), debianPackages(fx, packaged));
+    const QList<AMAppItemPtr> apps = catalog.scan(AppCatalog::Applications);
+    names = namesOf(apps);
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"Coffee Grinder", "Coffee Timer"}));
+    const AMAppItemPtr grinder = itemNamed(apps, "Coffee Grinder");
+    EXPECT_EQ(grinder->package.manager, PackageRef::Manager::Dpkg);
+    EXPECT_EQ(grinder->package.name, QStringLiteral("coffee-grinder"));
+    EXPECT_EQ(grinder->bundleVersion, QStringLiteral("2.4"));
+    EXPECT_FALSE(itemNamed(apps, "Coffee Timer")->package.isPackaged());
+}
+
+// The package manager refuses one application: its related file stays with it, and the other
+// application is still planned.
+TEST(AppCatalogTest, ARefusedPackageTakesItsWholeGroupOutOfThePlan) {
+    UninstallFixture fx;
+    const QString local = fx.system() + "/usr/share/applications";
+    UninstallFixture::desktopEntry(local + "/coffee-grinder.desktop", "Coffee Grinder");
+    UninstallFixture::desktopEntry(local + "/coffee-roaster.desktop", "Coffee Roaster");
+    const QList<PackagedFile> packaged{
+        {local + "/coffee-grinder.desktop", "coffee-grinder", "2.4", "optional"},
+        {local + "/coffee-roaster.desktop", "coffee-roaster", "3.0", "optional"}};
+    AppCatalog catalog(fx.folders(), debianPackages(fx, packaged));
+    const QList<AMAppItemPtr> apps = catalog.scan(AppCatalog::Applications);
+    const AMAppItemPtr grinder = itemNamed(apps, "Coffee Grinder");
+    const AMAppItemPtr roaster = itemNamed(apps, "Coffee Roaster");
+    ASSERT_TRUE(grinder && roaster);
+    const AMAppItemPtr settings = std::make_shared<AMAppItem>();
+    settings->name = QStringLiteral("coffee-roaster.conf");
+    settings->path = UninstallFixture::write(fx.home() + "/.config/coffee-roaster.conf");
+
+    UninstallOperation::Options options;
+    options.simulate = [](const PackageRef& package) {
+        PackageRemoval::Plan answer;
+        answer.allowed = package.name == QLatin1String("coffee-grinder");
+        if (answer.allowed)
+            answer.packages << package.name;
+        else
+            answer.refusal = QStringLiteral("another program needs it");
+        return answer;
+    };
+    QList<QList<AMAppItemPtr>> groups;
+    groups << QList<AMAppItemPtr>{roaster, settings} << QList<AMAppItemPtr>{grinder};
+    UninstallOperation operation(groups, fx.folders(), options);
+    const DestructiveOperation::Plan plan = operation.plan({}, {});
+    EXPECT_EQ(plan.items, QStringList{grinder->path});
+    EXPECT_EQ(namesOf(operation.planned()), QStringList{"Coffee Grinder"});
+    EXPECT_FALSE(plan.refusals.isEmpty());
+    EXPECT_TRUE(
+        operation.refusedByPath().value(roaster->path).contains("another program needs it"));
+    EXPECT_FALSE(operation.refusedByPath().contains(grinder->path));
+    EXPECT_EQ(operation.packages().value(grinder->path), QStringList{"coffee-grinder"});
+}
+
 } // namespace
